The live setup test for tools, apps and limits puts a grok tool and two application entries into the home folder that the whole test binary shares, and it leaves them there. A second pass in the same process then finds Claude's desktop app before the test has written it, and any test that runs later sees agents it never installed. The test should take away what it placed in that home, including folders that did not exist before, and leave alone what was already there. Results should not depend on test order or repetition.

The live setup test calls `makeExecutable(home / ".local/bin/grok")` and later `writeEntry` for `claude-desktop.desktop` and `antigravity.desktop` under `entries`. Nothing around these calls removes the three files. The comment above the test speaks of "a home of the test's own", but the support code gives one temporary home to the whole test binary. Its lifetime is therefore the process and not the test, and the three files outlive the test that wrote them.

The problem shows within the test itself. Just before the entries are written, it expects `systemDesktopApps().of(Agent::claude)` to equal `std::nullopt`. On a first pass no entry exists and the check holds. With `--gtest_repeat=2`, the second pass starts with `claude-desktop.desktop` from the first one still in place. The same call then returns the path of that entry, and the check fails although the program has done nothing wrong.

The other effect is quieter. A test that runs later in the same process and asks which agents this machine has will find a grok tool and two desktop apps that it never placed. Whether that happens depends on the order of the tests, so shuffling them can change a result. I do not know of a particular test that breaks this way today, but the shared home makes it possible, and such a failure would point at the wrong test.

I want the cleanup tied to a scope. Plain `remove` calls at the end of the test body would be shorter, but an early return or an exception would skip them, and then one failure would leave the files behind for the tests that follow. An object whose destructor removes the path runs in those cases too. It also fits how the tests already treat temporary folders and environment variables, which are both restored by destructors.

The other candidate is to point `HOME` and `XDG_DATA_HOME` at the test's temporary folder with `ScopedEnv`. That needs less code, but it rests on every reader of these variables looking them up again at each call. If some part of the program keeps the home folder from its first use, the test would write in one place while the program looks in another. I would have to check that first, whereas removing the files works however the home is looked up.

Removing just the file is not quite enough. `writeFile` makes missing folders, so the first write may also create `.local` and `.local/bin`, and these would stay behind. The new `MadeForScope` therefore walks up from the given path in its constructor and remembers the topmost part that does not exist. If the home has no `.local`, then for `.local/bin/grok` it remembers `.local`, and the destructor removes that folder with everything in it. If `.local/bin` already exists, it remembers the file alone, and the folder stays.

This makes `remove_all` safe here: the remembered path was absent when the scope began, so whatever is under it appeared during the scope. When the whole path exists beforehand, the loop never assigns `missing_`, and the destructor returns without touching anything. It does not bring back old contents that the test overwrites, and the class comment says that it only leaves such a file in place. The loop ends for an absolute path because the root exists, and for a relative one because `parent_path` finally gives an empty path.

The objects have to be constructed before the writes, since they look at what is missing at that moment. I put each one directly ahead of the call it covers. The two entries share a folder, so if `applications` is missing, the first object remembers that folder or a missing one above it, and the second, constructed after the first write, remembers its own file alone. The second object is destroyed first and removes its file, and the first then removes the folder with everything left in it. The codex tool needs no such object, because it lies in `dir`, which removes itself.

The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole binary. A failed removal should still not pass silently, since it would bring the original problem back, so it becomes an `EXPECT_FALSE` failure that names the path and the reason. An `ASSERT` would not fit there, because it returns from the function and gtest does not allow it in a destructor.

The cleanup deserves a test of its own, run in a `TempDir` so that it does not depend on the shared home. It should pin four things: a file goes together with the folders made for it, a new file beside an old one goes alone, a file that was there before keeps its contents, and a path that is never created causes no failure. The checks of the live setup test stay as they are. Its comment does change, because it should say that the home is shared and that the test clears away what it puts there.

@@ -1,6 +1,9 @@
 // The four permissions on Linux: how each is read and asked for, the desktop's settings pages,
 // the autostart entry behind the login item, and the onboarding's live services over them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -479,6 +482,31 @@
     using UsageMonitor::publish;
 };
 
+// Clears away what a test puts at a path outside its own temporary folder: whatever was missing of
+// the path at the start, the file and the folders on the way to it, is removed when the scope
+// ends. A path that was already there is left in place.
+class MadeForScope {
+public:
+    // To be constructed before the file is written, while the missing parts are still missing.
+    explicit MadeForScope(const std::filesystem::path& path) {
+        // Walks up and so ends with the topmost missing part, which holds all the others.
+        for (std::filesystem::path part = path; !part.empty() && !std::filesystem::exists(part);
+             part = part.parent_path())
+            missing_ = part;
+    }
+    ~MadeForScope() {
+        if (missing_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(missing_, error);
+        EXPECT_FALSE(error) << missing_ << ": " << error.message();
+    }
+    MadeForScope(const MadeForScope&) = delete;
+    MadeForScope& operator=(const MadeForScope&) = delete;
+
+private:
+    std::filesystem::path missing_;
+};
+
 // The file needs the owner's execute bit to pass for a program; 0700 grants it.
 void makeExecutable(const std::filesystem::path& path) {
     writeFile(path, "#!/bin/sh\n");
@@ -489,8 +517,26 @@
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=App\nExec=app\n");
 }
 
+TEST(MadeForScope, RemovesWhatWasMissingAndLeavesWhatWasThere) {
+    TempDir dir;
+    writeFile(dir / "kept/old", "old");
+    {
+        const MadeForScope deep(dir / "made/bin/tool");
+        const MadeForScope beside(dir / "kept/new");
+        const MadeForScope there(dir / "kept/old");
+        // Nothing is ever written here, which is no failure.
+        const MadeForScope unused(dir / "unused/file");
+        writeFile(dir / "made/bin/tool", "");
+        writeFile(dir / "kept/new", "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "made")) << "the folders on the way go too";
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept/new"));
+    EXPECT_EQ(readFile(dir / "kept/old"), "old");
+}
+
 // Tools in the home's own folders, apps among the user's application entries, limits from the
-// usage monitor: everything the live setup reads, in a home of the test's own.
+// usage monitor: everything the live setup reads. The home is shared by the whole test binary, so
+// what the test puts there is cleared away again.
 TEST(LiveSetup, ToolsAppsAndLimitsComeFromThisMachine) {
     // PATH and XDG_DATA_DIRS are pointed into the temporary folder so that tools and apps
     // installed on the machine running the test cannot be found.
@@ -504,6 +550,7 @@
 
     // Two ways to find a tool: grok lies in a folder of the home that is not on PATH, codex in the
     // one folder that is.
+    const MadeForScope grokTool(home / ".local/bin/grok");
     makeExecutable(home / ".local/bin/grok");
     makeExecutable(dir / "bin/codex");
     // The locator is created once, before the application entries exist, and asked again after
@@ -518,7 +565,10 @@
     EXPECT_EQ(systemDesktopApps().of(Agent::claude), std::nullopt);
 
     // The desktop apps, known by their application entries.
+    // Left behind, they would be found by the checks above when the test is repeated.
+    const MadeForScope claudeEntry(entries / "claude-desktop.desktop");
     writeEntry(entries / "claude-desktop.desktop");
+    const MadeForScope antigravityEntry(entries / "antigravity.desktop");
     writeEntry(entries / "antigravity.desktop");
     // The same entry mechanism answers differently per agent: Claude's app counts as a known
     // install, Antigravity's is reported through appURL.
